When the edit passed to `SetObjectProperties` throws part-way through the nodes, the changes it has already made stay in the scene, and with a label they are accepted as an undo step. No property notification goes out for them, though, so callbacks that follow display, render, user or bone properties keep working from old values.

Such an interrupted edit should announce the groups it changed, just as a finished edit does, at most once per group. The caller must still receive the exception the edit threw, even if a notification callback throws as well. Edits that finish should behave as they do today.

`SetObjectProperties` takes a `Snapshot` of each node, runs `edit` on the nodes, and then compares fresh snapshots with the old ones to decide which of four notifications to broadcast. That comparison sits at the end of the function, after the `try` block. The `catch (...)` branch accepts the hold when there is a label and then executes `throw;`, so control never reaches the comparison when `edit` throws.

The catch branch calls `Accept`, not `Cancel`. It therefore keeps whatever the edit did before it failed: the values remain on the nodes and the user can undo them as a step. Keeping the changes without announcing them is inconsistent, because anything that listens to these notifications now holds outdated information about nodes that really are different.

Take three ordinary nodes with box mode off and an edit that calls `BoxMode(TRUE)` on each but throws on the third before setting it. Under the present lines the first two nodes end with `boxMode` at 1 instead of 0, the undo step is accepted, the exception leaves the function, and nothing is broadcast. Under the new lines the first two comparisons find a display difference and the third finds none. `NOTIFY_DISPLAY_PROPERTIES_CHANGED` therefore goes out once with `&nodes`, and then the same exception reaches the caller.

An edit that throws on the very first node before it changes anything is the opposite case. Today it broadcasts nothing, and that stays true, because every before and after pair is equal and no group flag is set. So I do not need to record how far the edit got. The snapshots already answer the question, including for a node on which the edit changed one property and then failed on the next.

One alternative is to cancel the step in the catch branch, so that no changes are left to announce. That would alter what users get after a failed edit, and it cannot work when `undoLabel` is null, because then this function has opened no step of its own. The property script code passes `nullptr` there, so that is a real path. Announcing what stands is correct with or without a label.

Both paths need the same comparison and the same broadcasts, so I move them into a helper, `NotifyChanges`, instead of writing them twice. The four loose booleans become a small `ChangedGroups` struct that also does the broadcasting in the existing order: display, render, user, bone. `Snapshot` gets `AddChanges`, which merges the result of its four existing comparison functions into that struct. The comparisons themselves keep their meaning, and a group already marked as changed is still not compared again.

I considered storing the failure in a `std::exception_ptr`, letting the normal path run and rethrowing at the end. It works, but it makes the success path carry a check for an earlier failure. Calling the helper inside the handler keeps the bare `throw;`, which rethrows the original exception object with its type intact. A nested `try` and `catch` that has completed does not disturb this, because the outer exception is again the one being handled once the inner handler ends.

The nested handler is needed because `NotifyChanges` can throw too. A registered callback may throw, and so may taking a snapshot, for example when copying the user property text runs out of memory. Without protection, that second exception would replace the one from `edit`, and the caller would lose the real cause. Today the caller gets the edit's exception once `Accept` returns, so I keep that and drop whatever the announcement throws. The cost is that a throwing callback also prevents the remaining groups from being announced in that call, which is what already happens after a finished edit.

The order inside the handler matters as well. `Accept` comes first and the broadcasts follow, exactly as on the success path. If callbacks ran while this function's step was still open, undoable changes they make would be merged into the user's step. With a null label the caller's own step may still be open during the broadcasts, but that is equally true of an edit that finishes.

A caller with its own open step might cancel it after receiving the exception, which restores the nodes after listeners have been told of a change. I accept that. The notification is true at the moment it is sent, and the restore probably sends the ordinary reference messages for the values it puts back. I should still check whether any caller does this.

For edits that finish, the observable behaviour does not change. The call to `NotifyChanges` stands where the old comparison stood, it passes the caller's full table, and an exception from a callback still propagates there because only the failure path has the nested handler. The comment above `SetObjectProperties` should mention the interrupted case, as should the one at the top of the source, since both describe when notifications are sent.

A test should use several nodes and an edit that throws on a later one. It should expect exactly one display notification and the original exception type. It should repeat this with a null label, and with an edit that throws before changing anything, where no notification is expected. One more case should register a callback that throws a different type and check that the caller still catches the edit's exception. An edit that touches both a display and a render property before it throws would also pin down that each changed group is announced, and in the usual order.

@@ -1,5 +1,5 @@
 // The Object Properties dialog: one edit on several nodes, then one notification per group of
-// properties that changed.
+// properties that changed, also when the edit throws before it has reached every node.
 
 #include "sdk/objectproperties.h"
 
@@ -19,6 +19,21 @@
 template <class T> bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The property groups that have a notification of their own, set when any node changed in them.
+struct ChangedGroups {
+    bool display = false;
+    bool render = false;
+    bool user = false;
+    bool bone = false;
+
+    void Broadcast(INodeTab& nodes) const {
+        if (display) BroadcastNotification(NOTIFY_DISPLAY_PROPERTIES_CHANGED, &nodes);
+        if (render) BroadcastNotification(NOTIFY_RENDER_PROPERTIES_CHANGED, &nodes);
+        if (user) BroadcastNotification(NOTIFY_USER_PROPERTIES_CHANGED, &nodes);
+        if (bone) BroadcastNotification(NOTIFY_BONE_PROPERTIES_CHANGED, &nodes);
+    }
+};
 
 // What the dialog compares before and after the edit, per node.
 struct Snapshot {
@@ -60,13 +75,33 @@
     }
     bool UserDiffers(const Snapshot& o) const { return !(userProps == o.userProps); }
     bool BoneDiffers(const Snapshot& o) const { return !SameBytes(bone, o.bone); }
+    // Sets in groups those in which this snapshot and o differ; groups already set stay set.
+    void AddChanges(const Snapshot& o, ChangedGroups& groups) const {
+        groups.display = groups.display || DisplayDiffers(o);
+        groups.render = groups.render || RenderDiffers(o);
+        groups.user = groups.user || UserDiffers(o);
+        groups.bone = groups.bone || BoneDiffers(o);
+    }
 };
+
+// Compares the nodes of list with the snapshots taken of them before the edit, then broadcasts
+// the groups that changed on any of them.
+void NotifyChanges(INodeTab& nodes, const std::vector<INode*>& list,
+                   const std::vector<Snapshot>& before) {
+    ChangedGroups groups;
+    // before[i] and list[i] refer to the same node because before was filled in one pass over
+    // list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        before[i].AddChanges(Snapshot(list[i]), groups);
+    groups.Broadcast(nodes);
+}
 
 } // namespace
 
 // Null and root entries are filtered out before snapshots are taken, but the notifications still
 // pass the caller's full nodes table. Each group is broadcast at most once, however many nodes
-// changed.
+// changed. When edit throws, the nodes after that one are not edited, and what changed until then
+// is broadcast before the exception goes on to the caller.
 void SetObjectProperties(INodeTab& nodes, const std::function<void(INode*)>& edit,
                          const wchar_t* undoLabel) {
     std::vector<INode*> list;
@@ -83,24 +118,17 @@
             edit(n);
     } catch (...) {
         if (undoLabel) theHold.Accept(undoLabel);
+        // What the edit did before it threw stays in the scene, so it is announced too.
+        try {
+            NotifyChanges(nodes, list, before);
+        } catch (...) {
+            // Dropped: the caller gets the edit's exception, not one of a callback.
+        }
         throw;
     }
     if (undoLabel) theHold.Accept(undoLabel);
 
-    bool display = false, render = false, user = false, bone = false;
-    // before[i] and list[i] refer to the same node because both vectors were filled in one pass
-    // over list.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Snapshot after(list[i]);
-        display = display || before[i].DisplayDiffers(after);
-        render = render || before[i].RenderDiffers(after);
-        user = user || before[i].UserDiffers(after);
-        bone = bone || before[i].BoneDiffers(after);
-    }
-    if (display) BroadcastNotification(NOTIFY_DISPLAY_PROPERTIES_CHANGED, &nodes);
-    if (render) BroadcastNotification(NOTIFY_RENDER_PROPERTIES_CHANGED, &nodes);
-    if (user) BroadcastNotification(NOTIFY_USER_PROPERTIES_CHANGED, &nodes);
-    if (bone) BroadcastNotification(NOTIFY_BONE_PROPERTIES_CHANGED, &nodes);
+    NotifyChanges(nodes, list, before);
 }
 
 } // namespace host::ui
